BuildHubLab is one very long function. It builds the collecting, brewing and opened-dish views, the finished label, the swipe overlay and the mini-game, and then wires up AlchimyController with local variables declared far above. BuildLabSet also hands back three pointers of the same type through reference parameters, so swapping two of them still compiles.

Please restructure this so that each of these parts can be read and changed separately, and so that the pieces taken from the 3D set are told apart by name. The lab must stay as it is: same objects, names, creation order and wiring, and the same call for the hub scene.

BuildHubLab does two jobs in one scope. It builds the flat parts of the lab one after another, and at its end it assigns the results to the fields of AlchimyController. Every local variable of every part therefore lives until the last line. The wiring reads names such as grid, create, effect and bliks, whose declarations stand several views higher up. To check that a.Bliks gets the right object, I have to search back through the whole function.

The section comments already mark where the parts begin: "Collecting view.", "Brewing view.", "Opened-dish view.", "The swipe overlay." and "The mini-game, over the whole lab." They describe boundaries that the compiler does not know about. A line in the brewing section can use a variable of the collecting section by accident, and nothing objects. The parts already behave like separate functions, so I want them to be separate functions.

BuildLabSet has a related weakness. It returns the root and fills pot, mouth and dishCentre through three parameters of the type eng::GameObject*&. The caller declares three null pointers and passes them by position. The types are identical, so the compiler cannot notice a wrong order, and the pointers are declared in one place, filled in another and used in a third.

A concrete input shows the risk. PotMouth stands at {0, 0.1f, 0} and CenterSpawnDish at {0, 0.35f, -0.15f}. With the present signature, a call written as BuildLabSet(scene, tuning, pot, dishCentre, mouth) compiles. The caller's mouth is then the object at height 0.35, and its dishCentre is the one at height 0.1. The flying ingredients would aim at the dish point, and the finished dish would get the mouth's position. The present call has the right order, so this is a trap for the next change and not a live fault.

With a returned LabSet, the same values are read as set.mouth and set.dishCentre. The correct call gives set.mouth at {0, 0.1f, 0}, as today, and there is no argument list left in which the two could change places. I fill the struct with designated initialisers, so the return statement names each field as well. The engine headers already default a comparison operator, which needs C++20, so this syntax suits the language version in use.

For the flat views I follow the same pattern. CollectingView, BrewingView and OpenedView each hold their panel and the widgets that AlchimyController needs, and nothing more. Captions, clock cards and grid settings stay local to their builder. The finished label and the swipe overlay each have a single result, so BuildFinishedLabel returns a GameObject pointer and BuildSwipeOverlay returns a Panel pointer. A struct with one field would only add a name to look up.

The mini-game is different because its pieces have a single consumer, MiniGameController, which is attached at the end of the same section. BuildMiniGame can keep that wiring and return nothing. From outside it needs the lab object, the tuning and the pot's mouth, so these are its three parameters. Returning its grids, markers and effect to BuildHubLab only to pass them on from there would bring back the long scope I am trying to remove.

I considered letting every view builder write straight into AlchimyController, which would make the structs unnecessary. AddComponentWith rules that out in its usual form: it sets the fields before the creation step runs, so all pieces have to exist before the controller is attached. Attaching the controller first and filling it later would let its creation and enable steps see empty fields. Collecting the results and wiring them once at the end keeps the present guarantee.

Another option is one big struct that every builder fills in. It would hide the dependencies again, because any builder could read a field that a later one has not set yet. Separate return values show in the signatures what each part needs: the views take the card, brewing also takes the tuning because of the diamond price, and the overlays take the lab object.

Creation order is the thing I must not disturb. Siblings are kept in the order in which they are made, components take their steps in spawn order, and the overlays have to come after the card's views. BuildHubLab therefore calls the builders in the order in which the sections stand now: set, collecting, brewing, opened, finished label, swipe overlay, mini-game, and AlchimyController last. The Card/Glow object is still switched off before any of this. I put a comment at the calls, because a row of independent-looking calls invites reordering.

The swipe overlay has one detail of its own. AddSwipeHint puts the animator on the lab object, not on Vinirka, and it is called after the overlay has been set inactive. I keep that call as the last step of BuildSwipeOverlay, before the panel is returned, so the animator still arrives after the overlay and before the mini-game.

The builders belong in the unnamed namespace beside the existing helpers, so its closing brace moves down to just above BuildHubLab. BuildHubLab keeps its signature, including the unused canvas parameter, and the hub scene's call BuildHubLab(scene, canvas, lab) compiles and behaves as before. The note about the required Card child moves along with the function. The comment about reference parameters in BuildLabSet would become false, so it has to go, and the description at the top of the file should say who adds which controller.

For the wiring itself, a.GridStart takes collecting.grid where it takes grid today, and a.CurrentDishObject takes set.pot where it takes pot. The templates in CellAlchimy and DishPrefabs are still made inside the initialiser, and the tuned numbers that follow are read from the same tuning object. The Ref fields are assigned from plain pointers as before, so no lifetime changes: the structs hold borrowed pointers and disappear when BuildHubLab returns, while the scene keeps the objects.

A test should build the lab on a panel with a Card child and pin down the structure. Under the card it should find StartContainer, TimerContainer, FinishContainer and FinishedLabel in that order, and under the panel Vinirka before MiniGameContainer. It should also check that CenterSpawnDish on the controller is the set's object of that name, and that the WorldAnchor on LastPos targets PotMouth. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,7 +1,9 @@
 /*
- * Assembles the objects for brewing a new dish and hands them to two controllers. BuildHubLab
- * makes the 3D set first, then the flat views under the panel's card, then the overlays above it,
- * so the pointers wired into MiniGameController and AlchimyController at the end already exist.
+ * Assembles the objects for brewing a new dish and hands them to two controllers. Each part has a
+ * builder of its own, which returns the pieces that are wired up later. BuildHubLab calls them in
+ * order: the 3D set first, then the flat views under the panel's card, then the overlays above it.
+ * BuildMiniGame adds MiniGameController itself, as no other part uses its pieces, and BuildHubLab
+ * adds AlchimyController at the end, when everything it points to already exists.
  * Pots and cells are also passed as templates, which build a new object tree on each spawn. The
  * views start at alpha 0 without blocking input, while the set, the swipe hint and the looping
  * effects start inactive.
@@ -132,12 +134,20 @@
          eng::Hex(0xC98B5B));
 }
 
+// The pieces of the 3D set that are needed outside its builder. The mouth becomes the target of the
+// flying ingredients, and the others go to AlchimyController.
+struct LabSet {
+    eng::GameObject* root = nullptr;
+    eng::GameObject* pot = nullptr;
+    eng::GameObject* mouth = nullptr;
+    eng::GameObject* dishCentre = nullptr;
+};
+
 // The lab's 3D set: a lilac alcove with shelves of flasks, a worktable and the pot.
-eng::GameObject* BuildLabSet(eng::Scene& scene, const LabTuning& t, eng::GameObject*& pot,
-                             eng::GameObject*& mouth, eng::GameObject*& dishCentre) {
+LabSet BuildLabSet(eng::Scene& scene, const LabTuning& t) {
     // The set is created in the scene rather than under the canvas. Its children use its local
     // space, so the tuned position, rotation and scale move the room, the pot and both marker
-    // points together. The three reference parameters are outputs, filled near the end.
+    // points together.
     eng::GameObject* set = scene.CreateObject("LabSet");
     set->transform.localPosition = t.RestPosition;
     set->transform.SetLocalEulerAngles(t.RestRotation);
@@ -189,15 +199,16 @@
 
     // The first pot comes from the template that is later passed as DishPrefabs, so pots spawned
     // from it have the same child order and scale.
-    pot = PotTemplate().Spawn(set);
+    eng::GameObject* pot = PotTemplate().Spawn(set);
     // The mouth and the dish point belong to the set, not to the pot. They stay in place when a
     // pot is moved or replaced.
-    mouth = Group(set, "PotMouth", {0, 0.1f, 0});
-    dishCentre = Group(set, "CenterSpawnDish", {0, 0.35f, -0.15f});
+    eng::GameObject* mouth = Group(set, "PotMouth", {0, 0.1f, 0});
+    eng::GameObject* dishCentre = Group(set, "CenterSpawnDish", {0, 0.35f, -0.15f});
     // Switched off last, after the children exist. Whoever opens the lab has to activate this root
     // through SceneObject.
     set->SetActive(false);
-    return set;
+    // The fields share one type, so they are named here to keep them from being mixed up.
+    return {.root = set, .pot = pot, .mouth = mouth, .dishCentre = dishCentre};
 }
 
 // A requirement of the collecting view: icon card, the mastery level needed underneath.
@@ -311,23 +322,17 @@
     return UiKit::MakeButton(parent, name, text, kMid, pos, size, color, font);
 }
 
-}  // namespace
-
-// The panel must be valid and have a child named Card, since the three views are parented to it.
-// The overlays go on the panel itself instead, so they cover the card as well.
-void BuildHubLab(eng::Scene& scene, eng::GameObject* canvas, eng::Panel* labPanel) {
-    (void)canvas;
-    const LabTuning& tuning = LabTuning::Content();
-    eng::GameObject* labObj = labPanel->gameObject();
-    eng::GameObject* card = labObj->Find("Card");
-    if (eng::GameObject* glow = labObj->Find("Card/Glow")) glow->SetActive(false);
-
-    // Filled by BuildLabSet. The mouth becomes the target of the flying ingredients, and the other
-    // two go to AlchimyController.
-    eng::GameObject *pot = nullptr, *mouth = nullptr, *dishCentre = nullptr;
-    eng::GameObject* set = BuildLabSet(scene, tuning, pot, mouth, dishCentre);
-
-    // Collecting view.
+struct CollectingView {
+    eng::Panel* panel = nullptr;
+    eng::GameObject* grid = nullptr;  // the controller spawns the requirement cards here
+    eng::Button* create = nullptr;
+    eng::ParticleEffect* effect = nullptr;
+    eng::GameObject* bliks = nullptr;
+    eng::GameObject* bubble = nullptr;
+};
+
+// Collecting view: the required ingredients and the button that starts the mini-game.
+CollectingView BuildCollectingView(eng::GameObject* card) {
     eng::GameObject* startObj = UiKit::MakeFill(card, "StartContainer");
     eng::Panel* start = AddPanel(startObj, 0.0f, false);
     Label(startObj, "Caption", "Master these ingredients", {0, 222}, {900, 70}, 44, Cocoa);
@@ -373,7 +378,23 @@
     Label(bubble->gameObject(), "Text", "Ready to brew!", {30, 2}, {360, 90}, 44, Coral);
     bubble->gameObject()->SetActive(false);
 
-    // Brewing view.
+    return {.panel = start,
+            .grid = grid,
+            .create = create,
+            .effect = effect,
+            .bliks = bliks,
+            .bubble = bubble->gameObject()};
+}
+
+struct BrewingView {
+    eng::Panel* panel = nullptr;
+    eng::Text* timerText = nullptr;
+    eng::Button* openNow = nullptr;
+    eng::Button* openDiamond = nullptr;
+};
+
+// Brewing view: the countdown and the two ways to open the pot. The tuning supplies the price.
+BrewingView BuildBrewingView(eng::GameObject* card, const LabTuning& tuning) {
     eng::GameObject* timerObj = UiKit::MakeFill(card, "TimerContainer");
     eng::Panel* timer = AddPanel(timerObj, 0.0f, false);
     Label(timerObj, "Caption", "Your dish is brewing", {0, 215}, {900, 70}, 46, Cocoa);
@@ -399,7 +420,17 @@
         l->anchoredPosition.x = -28.0f;
     UiKit::MakeIcon(openDiamond->gameObject(), "Diamond", UiKit::Emoji(0x1F48E), kMid, {150, 2}, 64);
 
-    // Opened-dish view.
+    return {.panel = timer, .timerText = timerText, .openNow = openNow, .openDiamond = openDiamond};
+}
+
+struct OpenedView {
+    eng::Panel* panel = nullptr;
+    eng::Text* dishName = nullptr;
+    eng::Button* next = nullptr;
+};
+
+// Opened-dish view: the name of the new dish and the button that takes it.
+OpenedView BuildOpenedView(eng::GameObject* card) {
     eng::GameObject* finishObj = UiKit::MakeFill(card, "FinishContainer");
     eng::Panel* finish = AddPanel(finishObj, 0.0f, false);
     Label(finishObj, "Caption", "New dish discovered!", {0, 215}, {900, 70}, 48, Coral);
@@ -409,13 +440,23 @@
     eng::Button* next =
         Pill(finishObj, "FinishNextButton", "Take the dish", {0, -165}, {640, 150}, Green, 56);
 
+    return {.panel = finish, .dishName = dishName, .next = next};
+}
+
+// The text for a lab that has no dish left to discover.
+eng::GameObject* BuildFinishedLabel(eng::GameObject* card) {
     // Parented to the card rather than to one of the three views, so it can be shown while all of
     // them are faded out. The second line is its child and follows it.
     eng::Text* done = Label(card, "FinishedLabel", "Every dish discovered!", {0, 60}, {900, 120}, 64, Coral);
     Label(done->gameObject(), "More", "New recipes are on their way.", {0, -110}, {900, 70}, 44, Cocoa);
     done->gameObject()->SetActive(false);
 
-    // The swipe overlay.
+    return done->gameObject();
+}
+
+// The swipe overlay: the dimmed lab, the hint card and the finger. It takes the lab object and not
+// the card, because the animator of the hint sits on that object and finds the finger from there.
+eng::Panel* BuildSwipeOverlay(eng::GameObject* labObj) {
     eng::GameObject* vinObj = UiKit::MakeFill(labObj, "Vinirka");
     eng::Panel* vinirka = AddPanel(vinObj, 0.0f, false);
     eng::Image* dim =
@@ -437,8 +478,12 @@
     // alpha.
     vinObj->SetActive(false);
     AddSwipeHint(labObj);
-
-    // The mini-game, over the whole lab.
+    return vinirka;
+}
+
+// The mini-game, over the whole lab, together with its controller. The mouth is the point of the 3D
+// set that the gathered ingredients fly to.
+void BuildMiniGame(eng::GameObject* labObj, const LabTuning& tuning, eng::GameObject* mouth) {
     eng::GameObject* mgObj = UiKit::MakeFill(labObj, "MiniGameContainer");
     eng::Panel* mgPanel = AddPanel(mgObj, 0.0f, false);
     eng::Image* mgDim =
@@ -508,30 +553,56 @@
         m.DownImageCell = downImage;
         m.IntoPotScale = tuning.IntoPotScale;
     });
+}
+
+}  // namespace
+
+// The panel must be valid and have a child named Card, since the three views are parented to it.
+// The overlays go on the panel itself instead, so they cover the card as well.
+void BuildHubLab(eng::Scene& scene, eng::GameObject* canvas, eng::Panel* labPanel) {
+    (void)canvas;
+    const LabTuning& tuning = LabTuning::Content();
+    eng::GameObject* labObj = labPanel->gameObject();
+    eng::GameObject* card = labObj->Find("Card");
+    if (eng::GameObject* glow = labObj->Find("Card/Glow")) glow->SetActive(false);
+
+    // The order of these calls is also the order of the siblings they create, so the mini-game has
+    // to stay after the swipe overlay, and both after the views of the card.
+    const LabSet set = BuildLabSet(scene, tuning);
+    const CollectingView collecting = BuildCollectingView(card);
+    const BrewingView brewing = BuildBrewingView(card, tuning);
+    const OpenedView opened = BuildOpenedView(card);
+    eng::GameObject* finishedLabel = BuildFinishedLabel(card);
+    eng::Panel* vinirka = BuildSwipeOverlay(labObj);
+    BuildMiniGame(labObj, tuning, set.mouth);
 
     labObj->AddComponentWith<AlchimyController>([&](AlchimyController& a) {
-        a.GridStart = grid;
-        a.CellAlchimy = RequirementTemplate();
-        a.StartMiniGameButton = create;
-        a.FinishNextButton = next;
-        a.StartContainer = start;
-        a.TimerContainer = timer;
-        a.FinishContainer = finish;
-        a.SceneObject = set;
+        a.SceneObject = set.root;
+        a.CenterSpawnDish = set.dishCentre;
         // The template is for later pots. The next field is the pot already standing in the set,
         // so the controller has one to work with before it spawns any.
         a.DishPrefabs = PotTemplate();
-        a.CurrentDishObject = pot;
-        a.Bubble = bubble->gameObject();
-        a.EffectButton = effect;
-        a.Bliks = bliks;
-        a.TimerText = timerText;
-        a.OpenNowButton = openNow;
-        a.OpenDiamondButton = openDiamond;
+        a.CurrentDishObject = set.pot;
+
+        a.StartContainer = collecting.panel;
+        a.GridStart = collecting.grid;
+        a.CellAlchimy = RequirementTemplate();
+        a.StartMiniGameButton = collecting.create;
+        a.EffectButton = collecting.effect;
+        a.Bliks = collecting.bliks;
+        a.Bubble = collecting.bubble;
+
+        a.TimerContainer = brewing.panel;
+        a.TimerText = brewing.timerText;
+        a.OpenNowButton = brewing.openNow;
+        a.OpenDiamondButton = brewing.openDiamond;
+
+        a.FinishContainer = opened.panel;
+        a.DishNameText = opened.dishName;
+        a.FinishNextButton = opened.next;
+
+        a.FinishedLabel = finishedLabel;
         a.Vinirka = vinirka;
-        a.CenterSpawnDish = dishCentre;
-        a.FinishedLabel = done->gameObject();
-        a.DishNameText = dishName;
         // The tuned numbers are handed over one by one here, so a new tuning value needs its own
         // line to reach the controller.
         a.DiamondCost = tuning.DiamondCost;
